The install offer's window takes its width from its texts, and only the informative text has a limit. A long heading, check box title or pair of button labels, as a translation can easily produce, stretches the whole window sideways, and the informative text is then left as a narrow block in a wide, mostly empty window. Long headings, check box titles and button labels should wrap at the same character limit as the informative text. When the two buttons would need more width than the texts, they should be placed one above the other. Offers with short texts should look as they do today.

The column is built from texts that arrive in the InstallOffer, and these have already been looked up in a string table, so their length depends on the language. The constructor limits just one of them: message_ gets set_wrap(true) together with set_max_width_chars(48). The column also has a size request of 360 pixels, but that is a lower bound and does not stop the column from growing.

The heading looks safe because title_ also has set_wrap(true), but it is not. Wrapping only permits a label to break when it is given less room than it asks for. Without a character limit, the natural width of title_ is still the whole text on one line, and the window follows that natural width. A heading of 90 average-width characters therefore asks for about 90 characters of width today, while the message below it stops at 48. With the same limit on both labels, that heading asks for about 48 characters in its own font and continues on a second line. A heading of 30 such characters asks for the same width before and after.

The check box has the same problem in a stronger form. Gtk::CheckButton creates its own label from suppressionTitle, and that label does not wrap at all, so even its minimum width is the full line. Neither Gtk::CheckButton nor Gtk::Button is a label itself, so I have to reach the label inside. Going through the direct children and picking the Gtk::Label works for both classes and keeps the constructors and set_label calls as they are. The alternative is to build separate labels and set them as children, but then the text would no longer be the button's own label, and code that reads it with get_label could stop working.

The buttons need more than wrapping. They sit side by side in row_, aligned to the end, so their widths add up. Two labels that are each acceptable can together be wider than every text above them. Wrapping both labels inside a horizontal row would give two tall, narrow buttons, which are hard to read. Placing one button above the other is the better answer, and since row_ is a Gtk::Box, changing its orientation is enough. No widget has to be created or moved to another parent.

The decision should depend on measured widths and not on the number of characters, because button padding, font and theme all count. I compare the natural width of row_, which includes the box's spacing, with the largest of 360 pixels and the natural widths of title_, message_ and the check box if there is one. Suppose the texts ask for at most 340 pixels, so that 360 is the limit. Buttons of 120 and 110 pixels with the row's spacing of 8 give 238, and the row stays horizontal. Buttons of 300 and 260 pixels give 568, and today the column grows to at least that width. Under the new rule they are stacked. A row that exactly equals the limit still fits, so the comparison is a strict greater-than.

The measurement has to come after set_child(column_), because style rules that depend on the window's own style class can only match once the widgets are inside the window. The other texts must also have their limits by then, otherwise an overlong heading would raise the limit and hide the problem. The order of construction already gives me this, provided the check box label is wrapped where the box is created.

In the stacked layout, row_ changes from end alignment to fill, so both buttons get the same width. Their labels then wrap at 48 characters too, with centred lines, which covers a single label that is too long even on its own line. I leave the button labels alone when the row stays horizontal, so a short offer keeps its present button layout. The order remains first_ and then continue_, which also preserves the order for Tab. continue_ is still the default widget, so Return keeps its meaning in both layouts.

The layout is chosen once, when the window is constructed. If the user changes the font size while the offer is open, the buttons keep their arrangement. I accept that for a short-lived modal window, because measuring again on every style change would add a good deal of machinery for little benefit.

A test should construct the alert with a very long heading and check that its natural width stays well below that of the same text in an unlimited label. It should also reach the box through firstButton().get_parent() and check for a horizontal orientation with short labels and a vertical one with very long labels. A long suppressionTitle should be covered as well, along with an offer that has none, since suppressionBox() is null there. Exact pixel values do not belong in these tests, because they depend on the installed font and theme.

@@ -1,9 +1,40 @@
 // The install offer's window.
 #include "app/gtk/InstallOfferAlert.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orlith {
+
+namespace {
+
+// The least width of the column, in pixels.
+constexpr int kColumnWidth = 360;
+// The width a text asks for at most, in characters; a longer one wraps.
+constexpr int kTextChars = 48;
+
+int naturalWidth(const Gtk::Widget& widget) {
+  int minimum = 0;
+  int natural = 0;
+  int minimumBaseline = -1;
+  int naturalBaseline = -1;
+  widget.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline,
+                 naturalBaseline);
+  return natural;
+}
+
+// Wraps the label that a button or a check box made for its own text.
+void wrapLabel(Gtk::Widget& button, Gtk::Justification justification) {
+  for (auto* child = button.get_first_child(); child; child = child->get_next_sibling()) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(child)) {
+      label->set_wrap(true);
+      label->set_max_width_chars(kTextChars);
+      label->set_justify(justification);
+    }
+  }
+}
+
+}  // namespace
 
 InstallOfferAlert::InstallOfferAlert(const InstallOffer& offer, Done done)
     : done_(std::move(done)) {
@@ -17,17 +48,19 @@
   title_.set_text(offer.messageText);
   title_.add_css_class("orlith-alert-title");
   title_.set_wrap(true);
+  title_.set_max_width_chars(kTextChars);
   title_.set_xalign(0);
   message_.set_text(offer.informativeText);
   message_.set_wrap(true);
-  message_.set_max_width_chars(48);
+  message_.set_max_width_chars(kTextChars);
   message_.set_xalign(0);
   column_.set_margin(20);
-  column_.set_size_request(360, -1);
+  column_.set_size_request(kColumnWidth, -1);
   column_.append(title_);
   column_.append(message_);
   if (offer.suppressionTitle) {
     suppression_ = std::make_unique<Gtk::CheckButton>(*offer.suppressionTitle);
+    wrapLabel(*suppression_, Gtk::Justification::LEFT);
     column_.append(*suppression_);
   }
   first_.set_label(offer.firstButton);
@@ -38,6 +71,17 @@
   row_.append(continue_);
   column_.append(row_);
   set_child(column_);
+  // Buttons that need more width than the texts go one above the other. Measured inside the
+  // window, where its style applies.
+  int available = std::max({kColumnWidth, naturalWidth(title_), naturalWidth(message_)});
+  if (suppression_)
+    available = std::max(available, naturalWidth(*suppression_));
+  if (naturalWidth(row_) > available) {
+    row_.set_orientation(Gtk::Orientation::VERTICAL);
+    row_.set_halign(Gtk::Align::FILL);
+    wrapLabel(first_, Gtk::Justification::CENTER);
+    wrapLabel(continue_, Gtk::Justification::CENTER);
+  }
   // Return continues without installing: installing takes a deliberate click.
   set_default_widget(continue_);
   continue_.set_receives_default(true);
